Make the guide's whole figure follow the way its face is turned. Today a guide turned left still has its pupils shifted to the right. Its shoes always splay outwards and its belly patch stays centred, whichever way it faces. The tail always grows on the right, so on a guide turned right it comes out in front. A turned guide should look, stand and point its toes in the direction of the turn, with the tail behind it where the picture has room. A guide facing the child must be painted exactly as now.

The figure already records its direction: `GuideFigure::turn` is -1 for a face turned left, 1 for one turned right and 0 for one facing the child. The head responds to it, since a turned face has its muzzle jutting out to that side. The parts I am concerned with here ignore it. The eyes, the tail, the shoes and the belly patch are each placed with fixed offsets, so a turned head sits on a body that still faces front.

The eyes show the mismatch most directly. `OpenEyes` puts the pupil at `cx + 2` and the highlight at `cx + 3`, and its parameters give it no way to know the direction. For an eye centred at x 115 the pupil lands at 117 and the highlight at 118, even when the muzzle points left. The guide then looks back over its shoulder instead of at whatever it is turned towards.

The tail has the opposite problem. Its root is at `f.bodyCx + f.bodyRx * 0.8`, always right of the body, and its room is measured only to the right edge. On a guide turned left that happens to be behind it. On a guide turned right the tail sprouts from the front, on the muzzle's side. The comment there speaks of the side away from the screen's edge, but nothing in the code chooses a side.

The shoes take their offset from the loop's `s`, so they splay left and right on every figure. That suits a body seen from the front but not one facing sideways. The belly patch is centred on `f.bodyCx`, which also reads as a front view.

For the eyes I give `OpenEyes` a `look` argument, -1 or 1, and multiply both horizontal shifts by it. The eye at 115 then has its pupil at 113 and its highlight at 112 when the guide looks left. I pass a plain direction rather than the whole figure because the function otherwise only needs a box, a lid and how far it is closed. Moving the highlight with the pupil makes the left-looking eye a true mirror of the right-looking one, so it needs no new checks on whether the pupil still fits inside the white.

A guide facing the child gets `look` equal to 1, the same as one turned right. The existing pupils lean slightly right, and I want the forward-facing pictures unchanged, so I don't introduce a centred gaze for a `turn` of 0. Multiplying 2 and 3 by 1.0 gives exactly the old offsets, so those eyes come out identical.

The tail needs a side, and the path is currently written out twice, once for the outline and once for the fur. Mirroring it in place would mean putting the sign into both copies and keeping them in step. I would rather have one function, `CurlTail`, that strokes the curl in a given thickness and colour, and a `DrawTail` that picks the side, works out the reach and calls it twice. The outline still goes down first, with the fur 5 px narrower on top.

The side is left when `turn` is positive and right otherwise. Take a figure with `bodyCx` 136, `bodyRx` 46.8 and `r` 60 in a picture 300 px wide, turned right. At present the root is at about 173.4, the reach is 36, and the tail swings out to about 209 in front of the guide. With the side chosen by the turn, the root moves to about 98.6. The room on the left is 98.6 less 8 and less 6, far more than 36, so the reach stays 36 and the tail swings out to about 63, behind the body.

The room has to be measured towards the chosen edge as well. Keeping `p.W() - 8 - tx` for a tail on the left would compare it with the wrong side and could let it run out of the picture. On the left the room is therefore `tx - 8`, and both sides keep the same extra allowance of 0.1 `r` and the same rule that a reach of 0.2 `r` or less means no tail.

That rule has one consequence for small, cramped figures. With `bodyCx` 24, `bodyRx` 14 and `r` 18, turned right in a picture 80 px wide, the present code draws a tail on the right with a reach of 10.8. On the left the root is at 12.8 and the reach comes to only 3, below the 3.6 threshold, so that figure has no tail. I considered falling back to the front side, but that would bring back the very mistake being fixed, and a missing tail looks more natural than one growing out of the guide's front.

For the shoes I use the turn itself as the toe direction when it is not zero, and `s` otherwise. In the 136 example the feet stand at 112.6 and 159.4. The shoe centres are now 107.8 and 164.2; turned right they become 117.4 and 164.2. The legs and the points where the feet stand do not move. Neither shoe reaches further out than it already does, because the one that changes only moves inwards, so the picture's edges need no extra care.

The belly patch shifts by `f.turn * f.bodyRx * 0.12`, which puts it at about 141.6 in the same example. I keep that small on purpose. The patch is 0.62 of the torso's half-width and already sits low, and a larger shift would push its lower corner onto the torso's outline. With a `turn` of 0 the shift is zero and the patch stays where it is.

The closed-eyes pictures and talking mouths are laid over the body by the screens, so I leave the eye and mouth boxes alone and only change what is painted inside or below them. The role clothing is painted by other functions that receive the same figure. It probably covers the belly on dressed guides, but I still have to check that no role draws something on the left of a right-turned guide that the tail would now run into.

A test should paint one body three ways. Facing the child, the pixels should equal those painted before the change, because every new factor is then 1 or 0. Turned left, there should be dark pupil pixels left of each eye's centre where the mirrored ones used to be, and both shoes should lean left. Turned right, there should be tail fur left of the torso and none in the mirrored spot on the right. The small cramped figure is worth a case of its own to pin down that the tail is left out rather than drawn in front.

@@ -65,17 +65,19 @@
 }
 
 // Two eyes sit a quarter of the box width either side of its centre. Each is outlined white with a
-// pupil shifted down-right and a small highlight. closed, from 0 to 1, pulls a lid of the given
+// pupil shifted down and to the side the guide looks to, and a small highlight. look is -1 for
+// eyes looking left and 1 for eyes looking right. closed, from 0 to 1, pulls a lid of the given
 // colour down from the eye's top: in the default 22-px box ry is 9.24, so closed 0.5 covers the
 // top 10 px and a dark line marks the lid's edge.
-void OpenEyes(Canvas& c, const Box& e, double closed, Colour lid) {
+void OpenEyes(Canvas& c, const Box& e, double look, double closed, Colour lid) {
     for (double dx : {-e.w * 0.25, e.w * 0.25}) {
         double cx = e.Cx() + dx;
         double rx = e.w * 0.17;
         double ry = e.h * 0.42;
         c.OutlinedEllipse(cx, e.Cy(), rx, ry, kWhite, kOutline, 2);
-        c.FillEllipse(cx + 2, e.Cy() + 1, rx * 0.5, ry * 0.6, kOutline);
-        c.FillEllipse(cx + 3, e.Cy() - 1, rx * 0.15, rx * 0.15, kWhite);
+        // Eyes looking left are the mirror image of eyes looking right, highlight included.
+        c.FillEllipse(cx + 2 * look, e.Cy() + 1, rx * 0.5, ry * 0.6, kOutline);
+        c.FillEllipse(cx + 3 * look, e.Cy() - 1, rx * 0.15, rx * 0.15, kWhite);
         if (closed > 0.0) {
             // The lid is painted after the pupil so it hides it; the +1 lets closed 1 reach the
             // eye's bottom.
@@ -190,46 +192,60 @@
     c.Line(from.x, from.y, to.x, to.y, thick - std::min(5.0, thick * 0.4), colour);
 }
 
+// One stroke along the tail's curl, traced by ten segments from its root. It rises while it swings
+// out by reach and part of the way back. side is -1 for a tail on the left and 1 for one on the
+// right.
+void CurlTail(Canvas& c, Point root, double side, double reach, double r, double thick,
+              Colour colour) {
+    Point prev = root;
+    for (int i = 1; i <= 10; ++i) {
+        double t = i / 10.0;
+        Point next{root.x + side * reach * std::sin(t * 2.4),
+                   root.y - r * 0.9 * t + r * 0.2 * std::sin(t * 5)};
+        c.Line(prev.x, prev.y, next.x, next.y, thick, colour);
+        prev = next;
+    }
+}
+
+// The tail curls up behind: on the left of a guide turned right, and on the right of one turned
+// left or facing the child.
+void DrawTail(Canvas& c, const Paint& p, const GuideFigure& f) {
+    double r = f.r;
+    double side = f.turn > 0 ? -1.0 : 1.0;
+    Point root{f.bodyCx + side * f.bodyRx * 0.8, f.hipY - r * 0.15};
+    // The tail's reach is cut to stay 8 px plus 0.1 r from the edge on its own side. The tail is
+    // left out when that leaves 0.2 r or less; it never moves round to the front instead.
+    double room = side > 0 ? p.W() - 8 - root.x : root.x - 8;
+    double reach = std::min(r * 0.6, room - r * 0.1);
+    if (reach <= r * 0.2) {
+        return;
+    }
+    // The outline first, then the fur 5 px narrower over it.
+    CurlTail(c, root, side, reach, r, r * 0.16, kOutline);
+    CurlTail(c, root, side, reach, r, r * 0.16 - 5, kFur);
+}
+
 void DrawBody(Canvas& c, const Paint& p, const GuideFigure& f) {
     double r = f.r;
-    // The tail curls up behind, on the side away from the screen's edge.
-    double tx = f.bodyCx + f.bodyRx * 0.8;
-    double ty = f.hipY - r * 0.15;
-    // The tail's reach is cut to stay 8 px plus 0.1 r from the right edge. The tail is left out
-    // when that leaves 0.2 r or less.
-    double reach = std::min(r * 0.6, p.W() - 8 - tx - r * 0.1);
-    if (reach > r * 0.2) {
-        Point prev{tx, ty};
-        // Ten segments trace the curl. The same path is drawn twice, outline first and then fur 5
-        // px narrower, so both loops must keep one formula.
-        for (int i = 1; i <= 10; ++i) {
-            double t = i / 10.0;
-            Point next{tx + reach * std::sin(t * 2.4),
-                       ty - r * 0.9 * t + r * 0.2 * std::sin(t * 5)};
-            c.Line(prev.x, prev.y, next.x, next.y, r * 0.16, kOutline);
-            prev = next;
-        }
-        prev = {tx, ty};
-        for (int i = 1; i <= 10; ++i) {
-            double t = i / 10.0;
-            Point next{tx + reach * std::sin(t * 2.4),
-                       ty - r * 0.9 * t + r * 0.2 * std::sin(t * 5)};
-            c.Line(prev.x, prev.y, next.x, next.y, r * 0.16 - 5, kFur);
-            prev = next;
-        }
-    }
+    DrawTail(c, p, f);
     // Legs and shoes go down before the torso so the torso covers the hips.
     for (double s : {-1.0, 1.0}) {
         Point hip{f.bodyCx + s * f.bodyRx * 0.4, f.hipY - r * 0.1};
         Point foot{f.bodyCx + s * f.bodyRx * 0.5, f.feetY - r * 0.05};
         Limb(c, hip, foot, r, f.trousers);
-        c.OutlinedEllipse(foot.x + s * r * 0.08, f.feetY, r * 0.22, r * 0.13, f.glove, kOutline, 3);
+        // The toes of a guide facing the child point outwards; a turned guide's both point the
+        // way it is turned.
+        double toe = f.turn != 0 ? f.turn : s;
+        c.OutlinedEllipse(foot.x + toe * r * 0.08, f.feetY, r * 0.22, r * 0.13, f.glove, kOutline,
+                          3);
     }
     double torsoCy = (f.bodyTop + f.hipY) / 2;
     double torsoRy = (f.hipY - f.bodyTop) / 2 + r * 0.08;
     c.OutlinedEllipse(f.bodyCx, torsoCy, f.bodyRx, torsoRy, kFur, kOutline, 3);
-    // A belly patch set a little below the torso's centre.
-    c.FillEllipse(f.bodyCx, torsoCy + torsoRy * 0.12, f.bodyRx * 0.62, torsoRy * 0.7, kFace);
+    // A belly patch set a little below the torso's centre, and a little toward the turn. The shift
+    // is small so that the patch stays within the torso.
+    double bellyCx = f.bodyCx + f.turn * f.bodyRx * 0.12;
+    c.FillEllipse(bellyCx, torsoCy + torsoRy * 0.12, f.bodyRx * 0.62, torsoRy * 0.7, kFace);
 }
 
 // All sleeves go down before any glove, so each glove lies over both arms where they cross.
@@ -289,7 +305,9 @@
     // Blinking bodies close their eyes by the frame's phase from frame 1 on; frame 0 and every
     // other motion stay open.
     double closed = p.row.motion == Motion::Blink && p.frame > 0 ? p.phase : 0.0;
-    OpenEyes(c, e, closed, kFace);
+    // The eyes look the way the face is turned, and to the right when it faces the child.
+    double look = f.turn < 0 ? -1.0 : 1.0;
+    OpenEyes(c, e, look, closed, kFace);
     double nx = (e.Cx() + m.Cx()) / 2;
     // The nose sits midway between the eyes' bottom and the mouth's top. It is left out if that
     // point falls within 3 px of either box, so nothing laid over eyes or mouth can cover it.
